When several items in a sort level have the same key, they come back in an order that depends on how the sort happened to swap them. Three items added under one key are read back in reverse, and sorting the same level a second time can change their order again. Items with equal keys should be read back in the order they were added, and sorting again without new items should leave the sequence as it was. Lists with repeated keys would then be predictable for the user. The order of different keys must not change.

The sort in SortLevels is a quicksort that compares only the key. Its inner loops stop on elements equal to the pivot, and the two elements they stop at are then swapped, even when both have the pivot's key. That is correct for ordering by key, but it moves equal items past each other. The result has ascending keys, while the order inside a group of equal keys is an accident of the partitioning.

A small case shows it. Take a level holding the values 1, 2 and 3, all with the key "a". In quicksort, lo is 0 and hi is 2, and the pivot key is "a". Neither inner loop moves, so items 0 and 2 are swapped, then item 1 is swapped with itself, and the remaining ranges have one element each. Reading back gives 3, 2, 1. A second call to sort does the same swap and gives 1, 2, 3. The comment in sort says that sorting again restarts reading from the first item, so a caller can reasonably expect the same sequence, and today it does not get it.

Repeated keys are not exotic here. One existing test fills a level with 8192 items that share just three keys, "ab", "a" and "abc". The header also limits a key to 43 characters, so longer texts that differ only after that point probably end up as equal keys too. For all of these, the order in which items were added is the natural tie-break, because it is the only other order the caller has expressed.

The obvious alternative is std::stable_sort. It would do the job, but quicksort is a declared member of the class, and the header is not part of this work. Replacing the call would leave a private declaration with nothing using it. Adding a sequence number to SortItem would also change the header, and it would expose a bookkeeping field to every caller of next. I prefer to keep the quicksort and give it a total order to work with.

The position an item has before sorting is enough for that. While the sort runs, each item can carry its position in its value field, with the caller's values held in a local vector. A new helper, compareItems, compares keys through compareKeys and looks at value only when the keys are equal. No two positions are the same, so only an item compared with itself gives 0, and the result no longer depends on which elements get swapped. Afterwards each position is used as an index into the saved values, which restores the caller's number on the item it belongs to.

Borrowing the value field makes exceptions matter more. The present loop copies the pivot key into a std::string, which can allocate for a longer key and so can throw std::bad_alloc in the middle of the sort. Today that leaves a partly sorted level, but with correct values. With positions in value, it would leave wrong numbers in the items. I therefore keep the pivot inside the vector and track its index. When a swap moves the pivot from i, its index becomes j, and the other way round. The quicksort then makes no string copy, only swaps. The one allocation left is the reserve for the saved values, which happens before any item is touched and needs at most 8192 32-bit integers.

With the new lines, the three items under "a" carry the positions 0, 1 and 2, and the pivot is the item at index 1. The left scan passes position 0 and the right scan passes position 2, so both stop at the pivot, which is swapped with itself. Reading back gives 1, 2, 3, and a second sort gives the same.

A mixed case exercises the moving pivot. Add 10 under "b", then 20 and 30 under "a". The present code swaps the first and last items and returns 30, 20, 10. With the tie-break, the right scan passes item 30 because its position is higher than the pivot's. Items 10 and 20 are then swapped, and the pivot index follows to 0. The remaining range swaps 10 and 30, and the result is 20, 30, 10.

The boundaries hold. An empty level saves nothing, and hi is still -1, so the loop does not run. Items added after one sort and followed by another are placed after the existing items with the same key, since their positions are higher. Items with different keys never reach the value comparison, so their relative order is still decided by compareKeys alone. The choice between recursing and looping stays as it is, so the stack bound still holds.

A test should add several items under one key and expect their values in insertion order, then call sort again and expect the same sequence. The mixed case above is worth pinning as well, because it fails if equal keys are not ordered by position. In the 8192-item case, the first item read should have the value 1, the first one added under "a", and values should rise within each key. Negative or repeated values are a useful addition, since they would reveal a mistake in putting the caller's numbers back.

@@ -1,11 +1,13 @@
 /*
  * Builds nested sort levels: open pushes a level with a fixed capacity, add fills it, sort orders
- * it by key bytes, next reads items back and close pops it. Only the top level is touched, so an
- * inner sort must close before the outer one resumes.
+ * it by key bytes, next reads items back and close pops it. Items with equal keys keep the order
+ * they were added in. Only the top level is touched, so an inner sort must close before the outer
+ * one resumes.
  */
 #include "common/Sort.h"
 
 #include <new>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -24,6 +26,15 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Key order first, then value. While sort() runs, value holds the item's position before the
+// sort, so equal keys compare by that position and only an item compared with itself gives 0.
+int compareItems(const SortItem& a, const SortItem& b) {
+  int byKey = compareKeys(a.key, b.key);
+  if (byKey != 0) return byKey;
+  if (a.value == b.value) return 0;
+  return a.value < b.value ? -1 : 1;
 }
 
 }  // namespace
@@ -60,14 +71,20 @@
 
 void SortLevels::quicksort(std::vector<SortItem>& v, int lo, int hi) {
   while (lo < hi) {
-    // The pivot is copied because the swaps below move the element it came from.
-    const std::string pivot = v[static_cast<size_t>((lo + hi) / 2)].key;
+    // The pivot stays in v and its index follows it through the swaps below. Copying its key
+    // could run out of memory halfway, while the items hold positions instead of their values.
+    int pivot = (lo + hi) / 2;
     int i = lo, j = hi;
     while (i <= j) {
-      while (compareKeys(v[static_cast<size_t>(i)].key, pivot) < 0) ++i;
-      while (compareKeys(pivot, v[static_cast<size_t>(j)].key) < 0) --j;
+      while (compareItems(v[static_cast<size_t>(i)], v[static_cast<size_t>(pivot)]) < 0) ++i;
+      while (compareItems(v[static_cast<size_t>(pivot)], v[static_cast<size_t>(j)]) < 0) --j;
       if (i <= j) {
         std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+        if (pivot == i) {
+          pivot = j;
+        } else if (pivot == j) {
+          pivot = i;
+        }
         ++i;
         --j;
       }
@@ -87,8 +104,22 @@
 void SortLevels::sort() {
   if (levels_.empty()) return;
   Level& l = levels_.back();
+  // Quicksort moves equal keys past each other, so each item carries its position in value as the
+  // tie-break while the caller's values wait here. The reserve is the only step that can throw,
+  // and it comes before any item is changed.
+  std::vector<int32_t> values;
+  values.reserve(l.items.size());
+  for (SortItem& item : l.items) {
+    const auto position = static_cast<int32_t>(values.size());
+    values.push_back(item.value);
+    item.value = position;
+  }
   // With no items hi is -1, so the loop does not run.
   quicksort(l.items, 0, static_cast<int>(l.items.size()) - 1);
+  // Each position leads back to the value its item came with.
+  for (SortItem& item : l.items) {
+    item.value = values[static_cast<size_t>(item.value)];
+  }
   // Sorting again restarts reading from the first item.
   l.readPos = 0;
 }
